The settings fuzz harness loads arbitrary file contents into the monitor, but it never looks at the network UPS server's settings that come out of that load. An unusable TCP port, UPS name, user or listen list would pass unnoticed. Check that these loaded values stay within their documented limits, including the addresses parsed from the listen list, so that fuzzing covers this part of Kovrin.ini too.

After LoadSettings() the harness checks what the monitor applied. The last of those checks cover DevLogPath(), which, when not empty, must end in a character above a space and contain a backslash, and Opened(), which must be false. The same load probably also fills the network UPS server's settings, which the monitor object exposes through NetServerSettings(). The harness never reads them, so a bad fallback there would leave a fuzz run green.

The limits are already documented in common/net_settings.h. A port outside 1-65535, an empty listen list, an empty user and an invalid UPS name all take their defaults. I therefore add CheckNetSettings(), which requires a nonzero Port, a UpsName that IsValidUpsName() accepts, and a User and a Listen that are not empty. Port is a std::uint16_t, so comparing it with 0 covers its whole range. It then runs ParseListenList() on Listen, because that text can be arbitrary and the parser has promises of its own: at most MaxListenAddresses entries, no repeats, 0.0.0.0 only as the sole address, and no empty text in Bad. Each address must also survive FormatIpv4() followed by ParseIpv4().

Take the contents "NutTcpPort=0". By the documented rule the port becomes 3493, so both the present harness and the new one accept the input. If the fallback broke and Port stayed 0, the present lines would still finish normally, whereas the new ones stop with "invariant broken: net.Port != 0". With "NutListen=127.0.0.1,0.0.0.0" the list should hold the single address 0. If the parser kept both addresses, the present harness would say nothing, and the new check on address 0 would fail because the size is 2.

I considered adding the network keys to SettingKeys, but that table serves key lookups, and a lookup says nothing about the defaults and limits applied afterwards. Its index also comes from three bits of the first input byte, so its eight entries fill it, and a wider index would change what existing inputs mean. Checking the loaded object leaves the input format alone. I also do not compare User or Listen with the text found in the file, since that would rest on how LoadSettings() passes the values on, which I would have to check first. The limits hold whether a value comes from the file or is a default.

Some results look wrong but are legitimate, and the checks must let them through. A Listen made up entirely of invalid entries gives no addresses, so I do not require at least one. A valid address can end up in Bad once the list is full, so I check only that entries in Bad are not empty. An empty Password is allowed and means that nobody can log in, so I leave it unchecked. Useful seed inputs are a port of 0, a UPS name with a blank in it, a repeated address, and more than eight addresses.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/net_settings.h"
 #include "fuzz_support.h"
 #include "monitor/app/ini_reader.h"
 #include "monitor/app/mon_app.h"
@@ -116,6 +117,30 @@
                                    "StatInterval", "MinBattVoltage", "MaxBattVoltage",
                                    "AltTransDiff", "DevLog"};
 
+// The network UPS server's settings after a load: a value the file lacks or spoils has
+// taken its default, and the listen list keeps the promises of its parser. The list may
+// still hold no address at all, when every entry is bad.
+void CheckNetSettings(const TNetServerSettings& net) {
+    FUZZ_CHECK(net.Port != 0);
+    FUZZ_CHECK(IsValidUpsName(net.UpsName));
+    FUZZ_CHECK(!net.User.empty());
+    FUZZ_CHECK(!net.Listen.empty());
+
+    const TListenList list = ParseListenList(net.Listen);
+    FUZZ_CHECK(list.Addresses.size() <= MaxListenAddresses);
+    for (std::size_t i = 0; i < list.Addresses.size(); ++i) {
+        const std::uint32_t address = list.Addresses[i];
+        // 0.0.0.0 means every address and stands alone.
+        FUZZ_CHECK(address != 0 || list.Addresses.size() == 1);
+        FUZZ_CHECK(ParseIpv4(FormatIpv4(address)) == address);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(list.Addresses[j] != address);
+    }
+    // Valid addresses past the most that are kept count as bad too; empty entries never do.
+    for (const std::string& bad : list.Bad)
+        FUZZ_CHECK(!bad.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +197,7 @@
             FUZZ_CHECK(static_cast<unsigned char>(devLog.back()) > ' ');
             FUZZ_CHECK(devLog.find('\\') != std::string::npos);
         }
+        CheckNetSettings(app.NetServerSettings());
         FUZZ_CHECK(!app.Opened());
     }
     return 0;
